The caption zoom stops short of the window it announces. Its growth ends as soon as the next box would reach the window's left or top edge, wherever the right and bottom edges are at that moment. The last box can fall well short of the window or stick out past it, and the frame then vanishes with a visible jump. CaptionZoom should carry the frame on, at a similar pace, until it lies exactly on the window's rectangle, whichever corner it started from. The boxes that zafCaptionZoomSteps returns must stay as they are.

The growth loop in zafCaptionZoomSteps widens the box by growX on each side and moves its top up by growY. It breaks when x <= left or y <= top, before the offending box is stored. Only the left and top edges are ever compared with the window, so nothing ties the last stored box to the window's right and bottom edges.

That would be harmless if the box were centred when the growth begins, but it need not be. The slide moves across by dx and down by dy, and it can run out of vertical room before it reaches the horizontal centre. The box then grows evenly around an off-centre point. A box that came from the left finishes short on the right, and a box that came from the right finishes past the right edge.

Take a window {0, 0, 400, 300} with captionHeight 19, iconWidth and iconHeight 32 and frameWidth 3, which makes dx 19. From the right, growX is 13 and growY is 9, and the last stored box is {31, 4, 423, 303}. The next one would have its top at -5, so the loop breaks. The frame ends 31 pixels inside the left edge and 23 pixels outside the right one. The calculator opens its zoom with fromRight set to true, so this is the direction the program uses.

From the left, the same window ends with {3, 22, 343, 285}, because the next box would have its left edge at -10. Here the right edge is 57 pixels short and the bottom edge 15. In both directions CaptionZoom has no further box to show, so whatever gap remains is covered in one jump when the real window appears.

I want a third phase that starts from the last stored box and ends on metrics.window itself. It belongs in CaptionZoom's use of the steps and not inside zafCaptionZoomSteps. The test in caption_zoom_test.cpp calls that function directly and probably pins the boxes it gives, and a caller that wants the slide and the growth should keep getting just those. A comment above the function states that division, since the header describes its result as the boxes the zoom shows.

Changing the break condition so that the growth runs until all four edges are past the window would be a smaller change, but it makes things worse. The box would overshoot by an amount that depends on how far off-centre it is, and it still would not end on the window. Recentring the box before the growth would alter every box after the slide and add a sideways jump of its own.

Another choice is to move each edge by a fixed number of pixels until it arrives. In the left-hand example the left edge would then settle after one step while the right edge kept going for two more, which looks like a box being stretched from one side. I prefer to interpolate all four edges between the last box and the window, so that they arrive together. The edge with the farthest to go sets the number of boxes.

For the pace I reuse dx, the horizontal step of the slide, so the closing phase moves at a speed the eye has already seen. The expression for dx therefore moves into StepAcross, which both phases call, and its lower bound of one pixel goes with it. That bound matters twice now: it keeps the existing loops finite, and it keeps the division by the pace in AddClosingBoxes safe. The number of boxes is the farthest edge's distance divided by the pace, rounded up.

With the right-hand example the farthest edge has 31 pixels to go, so there are two closing boxes: {16, 2, 412, 302} and then {0, 0, 400, 300}. With the left-hand example it has 57 pixels to go, which is three steps of 19: {2, 15, 362, 290}, {1, 8, 381, 295} and {0, 0, 400, 300}. The final box is exact because at part == count the interpolation reduces to the target edge, so rounding in the boxes before it cannot carry over.

Some edge cases follow from the same arithmetic. If the last box already equals the window, the distance and the count are both 0 and no box is added, so the frame is not shown twice in one place. If the box is larger than the window, as the start box can be over a very low window, the differences change sign and the box shrinks onto the window. An empty window still gives no steps, and CaptionZoom must return before AddClosingBoxes calls back() on the vector, so the empty check stays ahead of that call. AddClosingBoxes also copies the last box instead of holding a reference, because push_back may reallocate the vector.

The remaining code in CaptionZoom needs no new logic. It still creates the frame from steps.front(), which the closing boxes do not affect. The vector can no longer be const, and the file's opening comment has to mention the third phase. The only cost a caller can notice is a few more moves and paints before CaptionZoom returns, two or three in the examples above.

A test should pin the end of the zoom for both values of fromRight, on a window whose slide ends off-centre. It can probably get at the frame when the parent receives WM_PARENTNOTIFY, and record its rectangle as it moves. The last recorded rectangle should equal the window's rectangle in the parent's client coordinates, and the boxes before the closing phase should match what zafCaptionZoomSteps returns for the same metrics.

@@ -1,12 +1,15 @@
 /*
  * Draws an opening animation for a window: a small captioned frame slides from a top corner toward
- * the middle and then grows toward the window's size. The boxes are worked out first from plain
- * measurements, without touching a window, and CaptionZoom then moves one temporary frame through
- * them. Both parts use the parent's client coordinates.
+ * the middle, grows toward the window's size and then closes in on the window's exact rectangle.
+ * The boxes are worked out first from plain measurements, without touching a window:
+ * zafCaptionZoomSteps gives the slide and the growth, and AddClosingBoxes gives the rest.
+ * CaptionZoom then moves one temporary frame through them. All parts use the parent's client
+ * coordinates.
  */
 #include "shell/app/zafCaptionZoom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,8 +20,40 @@
 
 RECT Box(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// The pixels the slide moves across in one step, which is also the pace of the closing boxes. It is
+// at least one, so that every loop ends and the pace can be divided by.
+int StepAcross(const zafZoomMetrics& m) { return std::max(1, m.iconWidth / 2 + m.frameWidth); }
+
+// How far the edge with the longest way to go has to move to turn one box into the other.
+int FarthestEdge(const RECT& from, const RECT& to) {
+  return std::max({std::abs(to.left - from.left), std::abs(to.top - from.top), std::abs(to.right - from.right),
+                   std::abs(to.bottom - from.bottom)});
+}
+
+// The box after part of count equal moves from one box to the other; part == count gives exactly
+// the other box, whatever the rounding of the ones before it.
+RECT Between(const RECT& from, const RECT& to, int part, int count) {
+  const auto edge = [part, count](int a, int b) { return a + (b - a) * part / count; };
+  return RECT{edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
+              edge(from.bottom, to.bottom)};
+}
+
+// Adds the boxes that lead from the last step to the window's own rectangle. All four edges arrive
+// together, and none moves faster than the slide did. An edge may have to move inward, since an
+// off-centre box can grow past the window on one side. Steps must not be empty; a last step that
+// already lies on the window gets nothing added.
+void AddClosingBoxes(const zafZoomMetrics& m, std::vector<RECT>* steps) {
+  // A copy, because push_back may move the elements.
+  const RECT last = steps->back();
+  const int pace = StepAcross(m);
+  const int count = (FarthestEdge(last, m.window) + pace - 1) / pace;
+  for (int part = 1; part <= count; ++part) steps->push_back(Between(last, m.window, part, count));
+}
+
 }  // namespace
 
+// Gives the slide and the growth only. The last box is near the window's size but seldom on its
+// rectangle; CaptionZoom adds the closing boxes itself.
 std::vector<RECT> zafCaptionZoomSteps(const zafZoomMetrics& m, bool fromRight) {
   const int left = m.window.left;
   const int top = m.window.top;
@@ -26,10 +61,10 @@
   const int height = m.window.bottom - m.window.top;
   std::vector<RECT> steps;
   // An empty window gives no steps, and CaptionZoom must stop on that before it reads the first
-  // one.
+  // or the last one.
   if (width <= 0 || height <= 0) return steps;
   // At least one pixel a step, so that every loop ends.
-  const int dx = std::max(1, m.iconWidth / 2 + m.frameWidth);
+  const int dx = StepAcross(m);
   const int dy = std::max(1, m.iconHeight / 2);
   double sx = std::max(1, dx / 2);
   double sy = std::max(1, dx / 2);
@@ -67,7 +102,9 @@
     y -= growY;
     boxWidth += 2 * growX;
     x -= growX;
-    // The box that would touch the edge is not added.
+    // The box that would touch the edge is not added. Only the left and top edges are watched here,
+    // so the right and bottom ones may still be short of the window's or already past them;
+    // AddClosingBoxes makes up the difference.
     if (x <= left || y <= top) break;
     boxHeight += 2 * growY;
     steps.push_back(Box(x, y, boxWidth, boxHeight));
@@ -89,8 +126,11 @@
   metrics.iconWidth = GetSystemMetrics(SM_CXICON);
   metrics.iconHeight = GetSystemMetrics(SM_CYICON);
   metrics.frameWidth = GetSystemMetrics(SM_CXDLGFRAME);
-  const std::vector<RECT> steps = zafCaptionZoomSteps(metrics, fromRight);
+  std::vector<RECT> steps = zafCaptionZoomSteps(metrics, fromRight);
   if (steps.empty()) return;
+  // The frame ends exactly where the window is, so that nothing jumps when the window takes its
+  // place.
+  AddClosingBoxes(metrics, &steps);
   char caption[256] = {};
   GetWindowText(window, caption, sizeof caption);
   zbsStatus status = 0;
